`UniqueID` hands its text form to Boost's UUID library, which fits poorly in both directions. The library's parser takes more spellings than we accept, so a separate check guards it, and it reports a bad digit by throwing, although for `fromText` that is an ordinary "none". `text()` gets lower case back and rewrites it to our upper case. Reading and writing the 8-4-4-4-12 form should follow our own rules directly, with no exception for malformed text and no Boost in this source. Every result must stay as it is: the same strings accepted, the same text written.

`UniqueID` has one text form: 36 characters, hexadecimal digits in groups of 8-4-4-4-12, upper case when written and either case when read. In the present code, only the comments in the header state this form as a whole. The length and the hyphens are in `hasTheTextForm`, the digits are left to `boost::uuids::string_generator`, and the upper case comes from a loop in `text()` that runs after `boost::uuids::to_string`. To learn what is accepted, I have to combine our check with the library's behaviour.

The reading side shows the mismatch most clearly. The comment above `hasTheTextForm` says that the library's parser also takes braces and text without hyphens, so the check exists to narrow a parser that is too generous. What remains for the library is to turn 32 digits into 16 bytes. It signals a wrong digit by throwing, and `fromText` turns the `std::runtime_error` straight back into `std::nullopt`. The throw carries nothing that a caller gets to see.

That matters because a string that is no identifier is normal input for this function. Callers pass it stored texts and arbitrary JSON strings and branch on the optional. Most foreign strings already fail on length or hyphens, so I don't expect a large gain in speed. The gain is that failure becomes an ordinary return value on every path, and that we no longer rely on the library throwing exactly a `std::runtime_error`. Any other exception type would pass through the handler and reach the caller.

The writing side is simpler but equally indirect. `text()` copies `bytes_` into a `boost::uuids::uuid`, asks for a string, and then walks over it to shift every character from 'a' to 'f' into upper case. Taking digits from an upper-case table gives the wanted string at once, with neither the copy nor the correction.

One option is to keep Boost for writing and replace only the parser. I don't like that, because the hyphen positions would then be known to our reader and to the library's writer separately, and the dependency would stay for a dozen lines of work. `std::from_chars` is another candidate for the digits, but it works on ranges and may consume fewer characters than I give it, so each pair would need an extra check of the end pointer. A small function for one digit is easier to verify.

Both directions can share one fact: a hyphen stands before the bytes with index 4, 6, 8 and 10. I put that in `followsHyphen`, and both loops go over the 16 bytes and ask it. The reader keeps a `position` in the text that moves by one for a hyphen and by two for the digits of a byte. The hyphens therefore fall at positions 8, 13, 18 and 23, which are the four that `hasTheTextForm` tests today.

The length check has to come first, because the loop indexes `text` without testing bounds. Sixteen bytes need 32 digits and four hyphens, which is 36 characters and equals `textLength`, so once the size matches, `position` can't run past the end. Empty text, text without hyphens and a complete identifier in braces all fail on that first comparison, as they do now.

Take `0195E8D4-7A00-7000-8000-00000000ABCD`. Today it passes `hasTheTextForm`, the library parses it, and the result holds bytes starting 0x01, 0x95, 0xE8, 0xD4 and ending 0xAB, 0xCD. With the new loop, the last two pairs give 10 and 11, then 12 and 13, which are again 0xAB and 0xCD. When writing, the present code first gets `abcd` at the end and then converts it, whereas the new code picks `A`, `B`, `C` and `D` from `hexDigits` directly. The strings are equal.

Now replace the final `D` with `G`. Length and hyphens are still right, so the present code enters the parser, which throws, and the handler returns `std::nullopt`. In the new code `digitValue` returns none for `G` and `bytesOf` returns none, so `fromText` gives the same answer without unwinding. A 36-character text that begins with an opening brace and has hyphens in the four places is also refused both times: the library can skip the brace, but its digits then no longer line up with the hyphens, while `digitValue` refuses the brace itself.

`digitValue` compares against three explicit character ranges instead of calling `std::isxdigit`. The standard function needs a cast for negative `char` values. The explicit ranges give none for any byte outside the digits, including the bytes of a UTF-8 sequence, and they make it plain that lower case is accepted when reading.

The three Boost headers and `<stdexcept>` have no purpose here once the conversions are ours, so they go as well. The types that the new functions need, such as `std::optional` and `std::string_view`, already come with the class's own header, whose interface stays untouched. Whether the build can stop naming Boost for this library is a separate question that still has to be checked, since other sources may include it.

Tests should pin the behaviour that must not move. Useful cases are a round trip in upper case, lower-case and mixed-case input that comes back in upper case, and a wrong character in the first, a middle and the last digit. I would also move each hyphen by one place, try 35 and 37 characters, and try the forms with braces and without hyphens. An identifier whose bytes are 0x00 to 0x0F checks that leading zeros in a pair survive writing.

@@ -5,15 +5,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
-#include <boost/uuid/string_generator.hpp>
-#include <boost/uuid/uuid.hpp>
-#include <boost/uuid/uuid_io.hpp>
 #include <cstring>
 #include <random>
-#include <stdexcept>
 
 namespace qz {
 namespace {
+
+/// The digits that the text form is written with, each at the index of its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 /// Milliseconds since 1970 in the upper bits and a count in the lower twelve: one more at least than the last time.
 std::uint64_t nextTick(Moment now) {
@@ -51,14 +50,32 @@
   return engine();
 }
 
-/// The places of the hyphens in the text form. The library's parser takes other forms, too (braces, no hyphens).
-bool hasTheTextForm(std::string_view text) {
-  return text.size() == UniqueID::textLength && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+/// Whether the byte at `index` comes right after a hyphen in the text form, 8-4-4-4-12.
+constexpr bool followsHyphen(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
 }
 
-UniqueID::Bytes bytesOf(const boost::uuids::uuid& uuid) {
+/// The value of a hexadecimal digit of either case; none for any other character.
+constexpr std::optional<std::uint8_t> digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+/// The bytes that `text` spells; none unless it has the text form exactly, in either case.
+std::optional<UniqueID::Bytes> bytesOf(std::string_view text) {
+  // Sixteen pairs of digits and four hyphens: with this length, the loop below stays within the text.
+  if (text.size() != UniqueID::textLength) return std::nullopt;
   UniqueID::Bytes bytes{};
-  std::copy(uuid.begin(), uuid.end(), bytes.begin());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (followsHyphen(i) && text[position++] != '-') return std::nullopt;
+    const auto upper = digitValue(text[position++]);
+    const auto lower = digitValue(text[position++]);
+    if (!upper || !lower) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((*upper << 4) | *lower);
+  }
   return bytes;
 }
 
@@ -78,20 +95,18 @@
 }
 
 std::optional<UniqueID> UniqueID::fromText(std::string_view text) {
-  if (!hasTheTextForm(text)) return std::nullopt;
-  try {
-    return UniqueID(bytesOf(boost::uuids::string_generator()(text.begin(), text.end())));
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // a character that is no hexadecimal digit
-  }
+  const auto bytes = bytesOf(text);
+  if (!bytes) return std::nullopt;
+  return UniqueID(*bytes);
 }
 
 std::string UniqueID::text() const {
-  boost::uuids::uuid uuid{};
-  std::copy(bytes_.begin(), bytes_.end(), uuid.begin());
-  std::string result = boost::uuids::to_string(uuid);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  std::string result;
+  result.reserve(textLength);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    if (followsHyphen(i)) result += '-';
+    result += hexDigits[bytes_[i] >> 4];
+    result += hexDigits[bytes_[i] & 0xFu];
   }
   return result;
 }
